The region window can be resized by four edges and four corners, but the tests press only the bottom-left corner. A swapped resize type, a wrong cursor or a drag that moves the wrong side would go unnoticed at the other seven. We want tests for each edge and corner, covering the hover and press cursors, the resize type taken at the press and dropped at the release, and which sides a drag moves. The freeze test should also show that the outline and the bottom-left corner's grab come back once the window is no longer settled.

The window's resize type has nine values: a move, four edges and four corners. The eight that resize are nearly alike in code, and code like that is where a copied line with the wrong side or sign survives. The freeze test presses at (102, 102), which is the bottom-left corner of the region that starts at (100, 100). That point alone says nothing about the right edge or the top-left corner, so the tests need to visit the other places too.

The second gap is in the freeze test. Its loop ends with EXPECT_FALSE(outlineDrawn()), and the test stops there with the window still frozen. If the window kept its outline hidden or went on ignoring the mouse after the settled state ended, every check in that loop would still pass. A user would meet such a fault after a countdown or recording ends, so the way back deserves a check of its own.

For the eight places I choose a value-parameterized test over a loop. The freeze test loops with SCOPED_TRACE, which suits two passes that leave the region as it was. A resize changes the region, so a loop would have to restore the frame between passes, or some later points would miss their edges. With TEST_P, SetUp gives each case a fresh window, and a failure names the edge or corner in the test name.

Each case is a small Grip value: a name, a point, the expected ResizeType, the expected cursor shape and the edges that a drag should move. Qt::Edges already expresses one edge or a combination of two, so I need no enum of my own for the sides. The points lie 2 points inside the starting region, for example (102, 250) for the left edge and (498, 398) for the top-right corner. That is within the 4-point band that CaptureRegion declares as kBand, and it stays clear of the question whether a boundary itself counts as inside.

The cursor test hovers over the point first and expects the case's cursor. It then hovers over the centre of the region and expects the open hand. Without that middle step, the check after the press could pass simply because the hover had already set the same shape. With it, the press has to set the cursor itself. The vertical edges expect Qt::SizeHorCursor, the horizontal edges Qt::SizeVerCursor and the corners Qt::CrossCursor.

After the press the same test compares resizeType() with the case's type, and after the release it expects kMove again. Checking the release for each case matters because a type that stayed behind could turn the next drag inside the region into a resize. I release at the press point, so no drag is involved and a failure here points at the press or the release handling.

The drag test uses a step of (20, -10) and sends two drag events. The step has a component on both axes on purpose. When the left edge is grabbed, the vertical part must have no effect, and a straight horizontal drag would not reveal an edge that also follows the other axis. The two components also differ in size and sign, so mixing up x and y gives a visibly wrong frame.

I compare the frame after the second event with the frame after the first, not with the starting region. The press lies 2 points inside the edge, so a side that keeps its distance from the pointer and a side that jumps to the pointer would differ by 2 points after the first event. The window remembers the last pointer position for its deltas, so it probably keeps the distance, but that is not what this test is about. From the first event to the second, the grabbed sides must move by exactly one step under either rule.

That comparison alone would accept a first drag event that does nothing, so I also expect the first frame to differ from the starting one. Together the two checks say that the region reacts at once and then follows the pointer. They do not pin the exact frame after the first event, and I accept that limit, because the alternative ties eight cases to an offset rule that the test names do not mention.

For the left edge, the press is at (102, 250) and the drags go to (122, 240) and (142, 230). If the window works with deltas, the first frame is (120, 100), 380 x 300, and the second is (140, 100), 360 x 300. The expected second frame comes from shifting only the left side of the first by 20, which gives the same rectangle. If the top edge followed the pointer as well, the height would shrink by 10 and the comparison would fail.

For the top-right corner, the press is at (498, 398), and both the right side and the top move by one step per event. With deltas the frame goes from 420 x 290 to 440 x 280, while its origin stays at (100, 100). These sizes are far above the minimum of 160 x 90, and the right side ends at 540 at most. The cases therefore should not run into the size limit or the screen limits, which would blur what they check.

The one trap is the direction of y. The region is given in y-up coordinates, but QRectF names its sides for y-down ones, so the smaller y that QRectF calls top() is the lower side of the region. The helper withSidesMoved therefore passes the bottom edge's shift as the second argument of adjusted() and the top edge's shift as the fourth. I put that mapping in one place with a comment, since writing it the other way round looks just as natural.

In the freeze test, the last pass runs with full set to false, so the window is then settled and not in full capture. One call to setAready(false) therefore ends the freeze. After it I expect drawsOutline() to be true and the green outline to be found in the rendered picture, the exact opposite of the checks in the loop. Then a press at (102, 102), the point that the frozen window has just ignored, must give the crosshair and kBottomLeftCorner.

The starting rectangle is now needed by SetUp, the freeze test and the new cases, so it becomes the constant kStartFrame with the same values, and the points of the cases can be read against it. The test uses CaptureRegion's names directly in its own type, so it includes that header itself, and it includes string for the case names. The opening comment also mentions the new cases. Production code stays as it is: these checks describe behaviour that the window should already have.

@@ -1,9 +1,11 @@
 /*
  * Drives a region window with synthetic mouse events and checks its frame, cursor, resize type and
  * outline. Each test starts with a shown window at (100, 100), 400 x 300, and gives its points in
- * y-up screen coordinates, which one helper converts for Qt. Closing the window deletes it later,
- * so teardown closes whatever is left and then delivers the pending deletions.
+ * y-up screen coordinates, which one helper converts for Qt. The grip tests run once for each edge
+ * and corner of that window. Closing the window deletes it later, so teardown closes whatever is
+ * left and then delivers the pending deletions.
  */
+#include "CaptureRegion.h"
 #include "QMDragView.h"
 #include "QMTransparentWindow.h"
 
@@ -15,14 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The region every test starts with, in y-up screen coordinates.
+constexpr QRectF kStartFrame(100, 100, 400, 300);
+
+// An edge or corner of the starting region: a point 2 inside it, the resize type and cursor it
+// gives, and the edges that a drag from it moves.
+struct Grip {
+    const char* name;
+    QPointF point;
+    CaptureRegion::ResizeType type;
+    Qt::CursorShape cursor;
+    Qt::Edges edges;
+};
 
 // A region window over the offscreen screen, driven by mouse events at y-up screen points.
 class TransparentWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        window = new QMTransparentWindow(QRectF(100, 100, 400, 300));
+        window = new QMTransparentWindow(kStartFrame);
         window->show();
     }
 
@@ -59,6 +76,16 @@
                 return true;
         }
         return false;
+    }
+
+    // The y-up `frame` with only the sides in `edges` moved by `step`. QRectF's top() is the lower
+    // side in y-up coordinates, so the bottom edge shifts it and the top edge shifts bottom().
+    static QRectF withSidesMoved(const QRectF& frame, Qt::Edges edges, QPointF step)
+    {
+        return frame.adjusted(edges.testFlag(Qt::LeftEdge) ? step.x() : 0,
+                              edges.testFlag(Qt::BottomEdge) ? step.y() : 0,
+                              edges.testFlag(Qt::RightEdge) ? step.x() : 0,
+                              edges.testFlag(Qt::TopEdge) ? step.y() : 0);
     }
 
     // Becomes null once the window is destroyed, so teardown skips a window that a test already
@@ -77,6 +104,37 @@
     EXPECT_EQ(window->regionFrame(), QRectF(340, 310, 160, 90));
     release({402, 352});
     EXPECT_EQ(window->resizeType(), CaptureRegion::kMove);
+}
+
+class RegionGripTest : public TransparentWindowTest, public testing::WithParamInterface<Grip> {};
+
+TEST_P(RegionGripTest, HoverAndPressShowTheCursorAndThePressTakesTheType)
+{
+    const Grip& grip = GetParam();
+    hover(grip.point);
+    EXPECT_EQ(window->cursor().shape(), grip.cursor);
+    // Back to the open hand, so that the press has to set the cursor itself.
+    hover(kStartFrame.center());
+    EXPECT_EQ(window->cursor().shape(), Qt::OpenHandCursor);
+    press(grip.point);
+    EXPECT_EQ(window->cursor().shape(), grip.cursor);
+    EXPECT_EQ(window->resizeType(), grip.type);
+    release(grip.point);
+    EXPECT_EQ(window->resizeType(), CaptureRegion::kMove);
+}
+
+TEST_P(RegionGripTest, DraggingMovesOnlyTheGrabbedSides)
+{
+    const Grip& grip = GetParam();
+    // Moves on both axes, so an edge that follows the wrong one shows.
+    const QPointF step(20, -10);
+    press(grip.point);
+    drag(grip.point + step);
+    const QRectF first = window->regionFrame();
+    EXPECT_NE(first, kStartFrame);
+    // Measured from the first step, so the 2 points between the press and the edge do not matter.
+    drag(grip.point + step * 2);
+    EXPECT_EQ(window->regionFrame(), withSidesMoved(first, grip.edges, step));
 }
 
 TEST_F(TransparentWindowTest, DraggingInsideMovesTheRegionWithTheHandCursors)
@@ -110,12 +168,19 @@
         press({102, 102});
         drag({402, 352});
         release({402, 352});
-        EXPECT_EQ(window->regionFrame(), QRectF(100, 100, 400, 300));
+        EXPECT_EQ(window->regionFrame(), kStartFrame);
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(window->resizeType(), CaptureRegion::kMove);
         EXPECT_FALSE(window->dragView()->drawsOutline());
         EXPECT_FALSE(outlineDrawn());
     }
+    // The last pass leaves the window settled but out of full capture, so this ends the freeze.
+    window->setAready(false);
+    EXPECT_TRUE(window->dragView()->drawsOutline());
+    EXPECT_TRUE(outlineDrawn());
+    press({102, 102});
+    EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(window->resizeType(), CaptureRegion::kBottomLeftCorner);
 }
 
 TEST_F(TransparentWindowTest, ClosingReleasesTheWindow)
@@ -125,4 +190,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCorners, RegionGripTest,
+    testing::Values(
+        Grip{"Left", {102, 250}, CaptureRegion::kLeftEdge, Qt::SizeHorCursor, Qt::LeftEdge},
+        Grip{"Right", {498, 250}, CaptureRegion::kRightEdge, Qt::SizeHorCursor, Qt::RightEdge},
+        Grip{"Top", {300, 398}, CaptureRegion::kTopEdge, Qt::SizeVerCursor, Qt::TopEdge},
+        Grip{"Bottom", {300, 102}, CaptureRegion::kBottomEdge, Qt::SizeVerCursor, Qt::BottomEdge},
+        Grip{"BottomLeft", {102, 102}, CaptureRegion::kBottomLeftCorner, Qt::CrossCursor,
+             Qt::BottomEdge | Qt::LeftEdge},
+        Grip{"TopLeft", {102, 398}, CaptureRegion::kTopLeftCorner, Qt::CrossCursor,
+             Qt::TopEdge | Qt::LeftEdge},
+        Grip{"BottomRight", {498, 102}, CaptureRegion::kBottomRightCorner, Qt::CrossCursor,
+             Qt::BottomEdge | Qt::RightEdge},
+        Grip{"TopRight", {498, 398}, CaptureRegion::kTopRightCorner, Qt::CrossCursor,
+             Qt::TopEdge | Qt::RightEdge}),
+    [](const testing::TestParamInfo<Grip>& grip) { return std::string(grip.param.name); });
+
 } // namespace
